When a check in the table tests fails inside a loop, the failure text often does not say which entry is at fault. The flag offset and state quantization checks give no index, history states appear as a bare number, and a duplicate node offset shows up as just a wrong count. A broken byte code does not show the code involved, and a wrong refinement point prints as one packed integer. The failure text should name the entry, or both clashing nodes, and give packed points as their two fields. Everything checked today must stay checked.

These tests compare constant tables with known properties, so when one fails, the first question is which entry is wrong. GoogleTest prints the source text of both operands and their values, which is enough for a spot check such as `kFlagOffsets[255]`, because the index is written in the expression. It is not enough inside a loop, where the expression contains a loop variable and the value of that variable is missing unless the check adds it.

The clearest gap is the loop over `c`. Its three checks on `kFlagOffsets` and `kStateQuant` stream nothing. If entry 77 of `kFlagOffsets` were 12, the present output would show the expression `zelcm::kFlagOffsets[c]`, the value 12 and the bound 16, but not 77. With the new text the same failure also says "entry 77". The history loop above it does stream `s`, but as a bare number without a label, so I give it the word "state" and both loops then read alike.

The node offsets have a different problem. The loop puts each offset into a `std::set`, and only the later size check notices a duplicate. Suppose node 40 had the same offset as node 23 and all the others were distinct. The present result is a size of 254 instead of 255, which proves that a clash exists but names neither node. Somebody would then have to print the table to find the pair.

I replace that set with a `std::map` from offset to node. `emplace` leaves an existing element alone and returns an iterator to it, so at the moment of the clash I know both the node that took the offset first and the node that came second. For the same example the text becomes "nodes 23 and 40 share offset" followed by the offset. Checking only the `second` member of the result of `insert` on the existing set would be a smaller change, but it could name only the later node, and the earlier one is just as likely to be the wrong entry.

The size check of 255 and the maximum of 303 both stay. The maximum now reads `offsets.rbegin()->first`, because the elements of a map are pairs ordered by key, so the last key is still the largest offset. The `indexes` set stays a set: it is used for its largest value, and no check on it asks for distinct entries. The comment above the loop speaks of a set that drops duplicates, so it has to be rewritten to describe the map and the remaining set.

For the byte codes, the round trip through `code_of_byte` and `byte_of_code` already prints `b`, since `b` is one of the compared operands. What is missing is the code in the middle, which is needed to tell which of the two tables to look at. The message now gives both numbers. For the space character, whose code is 16 according to the spot check just below, a failure would read "byte 32 (0x20) has code 16 (0x10)", followed by nothing else to look up.

I write both numbers in decimal and hex because the neighbouring spot checks mix the forms: codes appear as 16, 97 and 127, while bytes appear as `0x20`, `'a'` and `0x0F`. There is also a trap here. `code_of_byte` holds `uint8_t`, and streaming that type directly would print a character, which may not even be printable. Passing it through a small helper that takes an `int` avoids that. I do not add a similar message to the check that `bytes` has 256 distinct values, because a duplicate there means that some byte is absent from `byte_of_code`, and the round trip then fails for that byte.

The refinement points are packed, with a 24-bit value above a low byte. The expected first entry, `(9274u << 8) | 64`, is 2374208 as a plain integer. If the value were off by one, the present output would compare 2374464 with 2374208, and the reader would have to unpack the number by hand. The new text for that case says "value 9275, low byte 64", in the same terms as the comment above the checks. A fault in the low byte alone is equally easy to recognise.

I considered `SCOPED_TRACE` for the loops, but it would run on every iteration, and in the history loop it would replace a streaming style that is already there. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so the two helpers cost nothing on a passing run. They stay in the anonymous namespace of the test, since no other code needs them.

No bound or expected value changes, so tables that pass now also pass afterwards. The one additional expectation, that each `emplace` really inserts, follows from the existing size check: 255 nodes can give 255 distinct offsets only if no insertion is refused. The new includes are `<cstdio>`, `<map>` and `<string>`. A quick way to confirm the wording is to alter an expected bound locally and read the output, and that needs no permanent test of its own.

@@ -1,7 +1,10 @@
 // Invariants of the model's constant tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "coders/zelbin/zelbin_prob_tables.hpp"
 #include "coders/zelcm/zelcm_shape.hpp"
@@ -9,21 +12,34 @@
 
 namespace {
 
+// Failure text for a byte or a symbol code: decimal and hex, since the spot checks use both. It takes
+// an int because a streamed uint8_t would print as a character.
+std::string ByteText(int b) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d (0x%02X)", b, static_cast<unsigned>(b));
+  return text;
+}
+
+// Failure text for a packed refinement point: its 24-bit value and its low byte, taken apart.
+std::string PointText(uint32_t point) {
+  return "value " + std::to_string(point >> 8) + ", low byte " + std::to_string(point & 0xFF);
+}
+
 TEST(ZelcmTables, HistoryStatesAndFlagOffsets) {
   // Entry 255 is left out: no state from 0 to 254 leads to it, so a walk that starts among them
   // stays among them.
   for (int s = 0; s < 255; ++s) {
-    EXPECT_LT(zelcm::kHistoryStates[s].next0, 255) << s;
-    EXPECT_LT(zelcm::kHistoryStates[s].next1, 255) << s;
-    EXPECT_LE(std::abs(zelcm::kHistoryStates[s].stretch), 2047) << s;
+    EXPECT_LT(zelcm::kHistoryStates[s].next0, 255) << "state " << s;
+    EXPECT_LT(zelcm::kHistoryStates[s].next1, 255) << "state " << s;
+    EXPECT_LE(std::abs(zelcm::kHistoryStates[s].stretch), 2047) << "state " << s;
   }
   EXPECT_EQ(zelcm::kHistoryStates[254].stretch, -844);
   for (int c = 0; c < 256; ++c) {
     // All 256 entries are checked here, 255 included. A quantized state of at most 15 fits in four
     // bits.
-    EXPECT_GE(zelcm::kFlagOffsets[c], 16);
-    EXPECT_LE(zelcm::kFlagOffsets[c], 63);
-    EXPECT_LE(zelcm::kStateQuant[c], 15);
+    EXPECT_GE(zelcm::kFlagOffsets[c], 16) << "entry " << c;
+    EXPECT_LE(zelcm::kFlagOffsets[c], 63) << "entry " << c;
+    EXPECT_LE(zelcm::kStateQuant[c], 15) << "entry " << c;
   }
   EXPECT_EQ(zelcm::kFlagOffsets[255], 42);
   EXPECT_EQ(zelcm::kStateQuant[255], 8);
@@ -31,15 +47,19 @@
 
 TEST(ZelcmTables, NodesSymbolsClassesRates) {
   const auto& t = zelcm::GetTables();
-  // A set drops duplicates, so its size of 255 below proves that no two nodes share an offset, and
-  // rbegin gives the largest entry.
-  std::set<int> offsets, indexes;
+  // The map keeps the first node of each offset, so its size of 255 below proves that no two nodes
+  // share an offset, and a clash is reported with both of its nodes. rbegin gives the largest
+  // offset of the map and the largest index of the set.
+  std::map<int, int> offsets;
+  std::set<int> indexes;
   for (int v = 1; v < 256; ++v) {
-    offsets.insert(t.node_offset[v]);
+    const auto placed = offsets.emplace(t.node_offset[v], v);
+    EXPECT_TRUE(placed.second) << "nodes " << placed.first->second << " and " << v
+                               << " share offset " << t.node_offset[v];
     indexes.insert(t.node_index[v]);
   }
   EXPECT_EQ(offsets.size(), 255u);
-  EXPECT_EQ(*offsets.rbegin(), 303);
+  EXPECT_EQ(offsets.rbegin()->first, 303);
   EXPECT_EQ(*indexes.rbegin(), 254);
   EXPECT_EQ(t.node_offset[16], 64);
   // Node 31 is a leading 1 followed by the nibble 15. Its index is 240: 15 first-nibble nodes,
@@ -49,7 +69,10 @@
   // 256 distinct values make byte_of_code a permutation; the loop after it proves that
   // code_of_byte is its inverse.
   EXPECT_EQ(bytes.size(), 256u);
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(t.byte_of_code[t.code_of_byte[b]], b);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(t.byte_of_code[t.code_of_byte[b]], b)
+        << "byte " << ByteText(b) << " has code " << ByteText(t.code_of_byte[b]);
+  }
   EXPECT_EQ(t.byte_of_code[16], 0x20);
   EXPECT_EQ(t.byte_of_code[97], 'a');
   EXPECT_EQ(t.byte_of_code[127], 0x0F);
@@ -63,8 +86,8 @@
   EXPECT_EQ(t.binary_rate[255], 72);
   // Each entry packs a 24-bit value above a low byte of 64. The two end values mirror each other:
   // 9274 + 16767942 = 1 << 24.
-  EXPECT_EQ(t.apm_init[0], (9274u << 8) | 64);
-  EXPECT_EQ(t.apm_init[15], (16767942u << 8) | 64);
+  EXPECT_EQ(t.apm_init[0], (9274u << 8) | 64) << PointText(t.apm_init[0]);
+  EXPECT_EQ(t.apm_init[15], (16767942u << 8) | 64) << PointText(t.apm_init[15]);
 }
 
 TEST(ZelcmTables, SharedSquashAndStretchSpotValues) {
